The layout of the packet header is spelled out separately in `read_packet`, `read_head` and `write_packet`, with the same bare byte positions in each, and both readers repeat the payload limit check. `be64` also has its own big-endian loop. Anyone who touches the framing has to keep these copies in step by hand, and a slip would make the two ways of reading disagree. Please have the header layout and its limit check defined once per direction, with shared positions for the numeric fields. The bytes sent, the packets accepted and the error texts must stay as they are.

The header format is currently known in three places. `read_packet` takes kind from byte 0, flags from byte 1, a four-byte length from offset 2 and an eight-byte timestamp from offset 6. `read_head` does the same with its own copy of those expressions, storing into a `Head` instead of a `Packet`. `write_packet` is the mirror image, calling `put_be` at the same offsets 2 and 6. None of these numbers has a name, so nothing ties the reading side to the writing side except that the literals happen to match.

The two readers also share more than the field positions. Each compares the announced length with `max_payload`, returns `Error(kPacketTooLarge)` when it is larger, and only then moves `start_` past the header. That rule belongs to the framing and not to either method. If someone changed the comparison in one of them, the same bytes would be accepted or refused depending on which method the caller picked. Both are in real use: the session code reads whole packets, while the file receiver reads the head first and then the payload in pieces.

The obvious shortcut is to let `read_packet` call `read_head` and then fetch the payload. I don't want that. The split form probably receives the header by itself, so that the payload can go straight to the caller's memory, whereas `read_packet` loops on `fill()`, which can take in payload bytes along with the header. Chaining them would probably cost small packets an extra receive call. What is duplicated is the interpretation of the bytes once they have arrived, so that is the part to share, and each method keeps its own way of waiting for them.

So I put two free functions beside the big-endian helpers. `decode_header` takes a pointer to the header bytes and `max_payload`, and gives back a `Result<PacketReader::Head>`. `encode_header` writes the header of a `Packet`. `PacketReader::Head` is already a public type with exactly the four fields needed, so there is no reason to invent another struct. A private member function would also work for decoding, but it would need a declaration in the class, and nothing in the decoding depends on the reader's state.

The offsets of the two multi-byte fields become `kLengthOffset` and `kTimestampOffset`, used by both functions. I leave kind and flags as plain indices 0 and 1, because they are single bytes at the front and the comment on the constants says so. More names there would make the code longer without making it clearer. With encoding and decoding next to each other, a mismatch between them is easy to spot.

The detail to preserve is when `start_` moves. Today a refused header returns before `start_ += kHeaderSize`, so the reader's position stays at the start of that header. In `read_packet` the new early return on a failed decode comes before the same addition. In `read_head` the addition happens only if decoding succeeded, and the result is then returned either way. `decode_header` itself cannot move anything, since it only receives a const pointer and a limit.

Take a header with bytes 11 00 00 00 01 2C in hex, followed by a timestamp of seven zero bytes and 05. The present lines give kind 17, flags 0, length 300 and timestamp 5, and `decode_header` gives the same values. With `max_payload` at 300 the header is accepted, because the comparison is strictly greater than. With 299 it is refused as `kPacketTooLarge`. Both outcomes hold before and after, in both readers.

On the writing side, `write_packet` narrows `p.payload.size()` to `uint32_t` before storing it, and I keep that cast inside `encode_header` as it is. The local array `h` and the buffering that follows it are untouched, so the header goes through the same path as before. Passing the whole `Packet` is better than passing four separate values, since the kind and the flags are both `uint8_t` and could be swapped without the compiler noticing.

`be64` is the remaining piece of the same duplication. It fills eight bytes from the last to the first with its own shift loop, which is what `put_be` already does for the header's timestamp. Calling `put_be(out.data(), v, 8)` on the eight-byte vector gives the same content: for 258 both produce six zero bytes followed by 01 and 02. It still returns a vector by value, so whoever builds a payload from it sees no difference.

Tests should pin down the format rather than the helpers. One worthwhile check writes a packet with distinct values in each field and compares the raw header bytes with a literal sequence, since a pure round trip would miss an offset that is wrong in both directions. Another feeds the same header to `read_packet` and `read_head`, once with the limit equal to the length and once with the limit one lower, and expects the same verdict from both. The existing unit test already expects `kPacketTooLarge` from `read_head`, and it should keep passing unchanged.

@@ -38,6 +38,30 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where the big-endian numbers of a header start; bytes 0 and 1 are kind and flags.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kTimestampOffset = 6;
+
+// Writes the header of `p` into the kHeaderSize bytes at `h`.
+void encode_header(uint8_t* h, const Packet& p) {
+  h[0] = p.kind;
+  h[1] = p.flags;
+  put_be(h + kLengthOffset, static_cast<uint32_t>(p.payload.size()), 4);
+  put_be(h + kTimestampOffset, p.timestamp_us, 8);
+}
+
+// Reads the header in the kHeaderSize bytes at `h`; one that announces more
+// than `max_payload` is refused.
+Result<PacketReader::Head> decode_header(const uint8_t* h, uint32_t max_payload) {
+  PacketReader::Head head;
+  head.kind = h[0];
+  head.flags = h[1];
+  head.length = static_cast<uint32_t>(get_be(h + kLengthOffset, 4));
+  head.timestamp_us = get_be(h + kTimestampOffset, 8);
+  if (head.length > max_payload) return Error(kPacketTooLarge);
+  return head;
 }
 
 // One receive; 0 bytes is the end of the stream. `timed_out` tells a receive
@@ -126,13 +150,13 @@
   while (avail() < kHeaderSize) {
     if (auto s = fill(); !s) return s.take_error();
   }
-  const uint8_t* h = buf_.data() + start_;
+  auto head = decode_header(buf_.data() + start_, max_payload);
+  if (!head) return head.take_error();
+  const uint32_t len = head->length;
   Packet p;
-  p.kind = h[0];
-  p.flags = h[1];
-  const uint32_t len = static_cast<uint32_t>(get_be(h + 2, 4));
-  p.timestamp_us = get_be(h + 6, 8);
-  if (len > max_payload) return Error(kPacketTooLarge);
+  p.kind = head->kind;
+  p.flags = head->flags;
+  p.timestamp_us = head->timestamp_us;
   start_ += kHeaderSize;
 
   size_t got = std::min<size_t>(avail(), len);
@@ -181,14 +205,8 @@
     }
     if (auto s = fill(); !s) return s.take_error();
   }
-  const uint8_t* h = buf_.data() + start_;
-  Head head;
-  head.kind = h[0];
-  head.flags = h[1];
-  head.length = static_cast<uint32_t>(get_be(h + 2, 4));
-  head.timestamp_us = get_be(h + 6, 8);
-  if (head.length > max_payload) return Error(kPacketTooLarge);
-  start_ += kHeaderSize;
+  auto head = decode_header(buf_.data() + start_, max_payload);
+  if (head) start_ += kHeaderSize;
   return head;
 }
 
@@ -283,10 +301,7 @@
 
 Status PacketWriter::write_packet(const Packet& p) {
   uint8_t h[kHeaderSize];
-  h[0] = p.kind;
-  h[1] = p.flags;
-  put_be(h + 2, static_cast<uint32_t>(p.payload.size()), 4);
-  put_be(h + 6, p.timestamp_us, 8);
+  encode_header(h, p);
   if (buf_.size() + kHeaderSize > kPacketBufferSize) {
     if (auto s = flush(); !s) return s;
   }
@@ -337,10 +352,7 @@
 
 std::vector<uint8_t> be64(uint64_t v) {
   std::vector<uint8_t> out(8);
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
+  put_be(out.data(), v, 8);
   return out;
 }
 
